When a procedure call passes a constant string or vector to an int, float or vector parameter, or a constant number to a vector parameter, the conversion is repeated on every call. Such constants should be converted once, when the call is linked, so that calls in loops avoid the repeated work. Results must stay the same.

`linkOf` sorts each argument into presets, moves or others, except the int register argument of a one-int call. A constant becomes a preset only if it is a number and the parameter is an int or a float. Every other constant lands in `handover.others`, and `handOverRest` binds those one at a time on each call. That is wasted work for a constant that converts to the same numbers every time. With the string constant "2.5" and a float parameter, the present conditions fail on `constant.isNumber()`, so only the argument's index is recorded. With the constant 2 and a vector parameter, no preset condition matches the parameter type, with the same result.

Presets already hold converted numbers for single registers, so they can carry these cases without a new mechanism. A vector occupies three consecutive number registers, as the width used for moves shows, so it needs three presets. In the first example, the link then holds one preset of 2.5. In the second, if the parameter starts at register 4, it holds presets of 2.0 for registers 4, 5 and 6, because `asVector` gives a number to all three components. I use `asInt`, `asFloat` and `asVector` so that the language's own conversion rules decide the values.

Not every constant can be treated this way. `isConvertible` leaves it to the run whether a matrix fits a vector, so converting one at link time could raise an error too early. I therefore accept only numbers, strings and vectors, and only when `isConvertible` allows the conversion. A constant that fails this test still goes to `others`, so a type mismatch should still be reported from there. The comment on that branch lists conversions in general, so it has to become more precise.

`link.hasRest` is probably set by presets as well as by others, so these calls should still take the path that writes presets; I need to check that. Tests should call a procedure twice from the same site with a numeric string for an int and a float, a string without a leading number, a vector for a float, and a number, string and vector for a vector parameter. The callee should change its parameter, so that the second call proves that the registers are set afresh.

@@ -152,12 +152,18 @@
         const Argument* const argument = site.arguments.empty() ? nullptr : &site.arguments[i];
         const bool isConstant = !argument || argument->isConstant;
         const Value& constant = argument ? argument->constant : site.constants[i];
-        // Constant numbers become presets written into the callee's registers at each call,
-        // already converted.
-        if (isConstant && parameter.type == Type::Int && constant.isNumber()) {
+        // Constant numbers, strings and vectors become presets written into the callee's number
+        // registers at each call, already converted. Whether a matrix fits is left to the call.
+        const bool isPreset = isConstant && isConvertible(constant.type(), parameter.type) &&
+                              (constant.isNumber() || constant.isString() || constant.type() == Type::Vector);
+        if (isPreset && parameter.type == Type::Int) {
             handover.presets.push_back({parameter.reg, Num{.i = constant.asInt()}});
-        } else if (isConstant && parameter.type == Type::Float && constant.isNumber()) {
+        } else if (isPreset && parameter.type == Type::Float) {
             handover.presets.push_back({parameter.reg, Num{.f = constant.asFloat()}});
+        } else if (isPreset && parameter.type == Type::Vector) {
+            const MVector vector = constant.asVector();
+            for (unsigned int k = 0; k < 3; ++k)
+                handover.presets.push_back({static_cast<Reg>(parameter.reg + k), Num{.f = vector[k]}});
         } else if (!isConstant && isNumeric(parameter.type) && parameter.type == argument->type &&
                    argument->step == 0) {
             const Reg width = parameter.type == Type::Vector ? 3 : 1;
@@ -166,8 +172,8 @@
                     {static_cast<Reg>(parameter.reg + k), static_cast<Reg>(argument->reg + k)});
             }
         } else {
-            // Anything else, such as conversions, objects and stepped registers, is bound one
-            // argument at a time by handOverRest.
+            // Anything else, such as objects, stepped registers and registers that need a
+            // conversion, is bound one argument at a time by handOverRest.
             handover.others.push_back(i);
         }
     }
